In the demo scene every walk follows the same line across the floor, so the person always has the same size and the same distance from the camera. Anyone trying a detector or its zones against the scene sees just one case. Let walks after the first cross at differing distances: farther away, the person should stand higher in the picture, look smaller and step faster to match. The first walk should stay as it is, as should when people walk, their direction and their horizontal path. The same seed and time must still give the same picture.

Today the vertical side of the walker's pose is fixed. `WalkerAt` sets `pose.feetY` from `kFeetV` and `pose.height` from `kWalkerHeightV`, both multiplied only by the picture height. Nothing in those two lines depends on the cycle or the seed, so apart from the direction every crossing repeats the previous one. The cycle number is used only for its parity, which chooses between left and right.

That is a weak picture for trying out a motion detector. Somebody who places a zone near the lower edge, or tunes a minimum size, gets the same answer at each crossing. A real person crossing a room does not keep to one line, so I want the distance from the camera to vary from walk to walk, within limits that still leave a clearly visible person.

Moving the soles alone would look wrong. A person whose feet are higher in the picture is farther away and must be smaller, otherwise the figure seems to grow or to float. For a camera above a flat floor, the height in the picture is proportional to the distance of the soles below the camera's eye level. I put that level at 0.10 of the picture height. With soles at 0.90 and a height of 0.50, the camera is then 0.80 / 0.50 = 1.6 body heights above the floor, which is believable for a camera mounted high on a wall.

For the range I keep 0.90 as the nearest line and take 0.82 as the farthest. On the farthest line the size is (0.82 - 0.10) / (0.90 - 0.10) = 0.9 of the present one. I deliberately vary only away from the camera. The walk runs from -0.15 to 1.15 of the width so that the person starts and ends outside the picture, and a nearer, larger person might already show at the edge when the walk begins. A smaller one leaves more room there, provided that the walker's bounds shrink with its height, which they probably do.

The legs need attention as well. The horizontal path takes the same time on every line, so a smaller person with the present cadence would cover more ground per step relative to body height, and the feet would seem to slide. Dividing the stride rate by the size corrects this. At a width of 640 the walk covers 832 pixels. Today that takes 0.9 * 6 = 5.4 strides of about 154 pixels, or 0.64 of a 240 pixel body. At size 0.9 it takes 6 strides of about 139 pixels, again 0.64 of a 216 pixel body.

The choice of line has to be a pure function of its inputs, because `WalkerAt` is const and the scene promises the same picture for the same time and seed. `DemoUnit` suits this well: it takes up to three keys and returns a number from 0 up to but not including 1. I pass the seed, the cycle number and a fixed key of my own. The fixed key is there because the room's painter probably draws from the same seed, and the walks should not be tied to those draws.

A stateful generator such as `CDemoRandom`, seeded from the scene's seed alone, would be the other candidate, but it would have to be stepped to the right cycle or stored between calls. Callers may ask for any time in any order, so a keyed draw is simpler. I also considered letting the line slant during a walk. The size would then change along the way, and the stride phase would need an integral over the changing rate, which is too much machinery for this purpose.

The first walk, cycle 0, keeps the nearest line explicitly. It is the one most people see when they start the demo, and the feeder counts scene time from its own start, so its first alarm is raised by the same person as before. Returning the default line for cycle 0 also makes the arithmetic exact: a size of 1.0 leaves the height and the stride phase at the values they have today.

Take a 640 by 480 scene at 27000 ms, halfway through the first walk. The soles are at 0.90 * 480 = 432, the height is 240 and the stride phase is 2π * 0.9 * 3, about 16.96 radians. All three are the same under the new lines, since the line for cycle 0 has `feetV` 0.90 and `scale` 1.

Now take 57000 ms, halfway through the second walk. At present it gives 432, 240 and 16.96 again, with only the direction reversed. Under the new lines the result depends on the draw. Suppose `DemoUnit` returns 0.5: `feetV` is 0.86, `scale` is 0.76 / 0.80 = 0.95, the soles are at 412.8, the height is 228 and the phase is about 17.86. The centre stays at 320, because `u` does not depend on the line.

Negative scene times work too. `CycleNumber` uses floor division, so the cycle before zero is -1 and has a number of its own. Converting it to `std::uint64_t` is well defined and keeps distinct cycles distinct. Within one walk the cycle number is constant, so the person cannot jump between lines in the middle of a crossing. Two walks in a row may still draw similar lines, which I accept for a random choice.

Nothing else needs a separate adjustment. `Render` and `WalkerArea` both take their pose from `WalkerAt`, so the reported area follows the painted person. I add compile-time checks that the farthest line stays below `kDemoWallLine`, which is 0.60, and that the lines and the eye level are in the right order. One thing remains to be checked by eye: whether anything painted on the floor of the room stands between 0.82 and 0.90, because the walker is drawn over the finished room.

A test should pin the first walk to its present soles, height and stride phase. For other cycles, including a negative one, it should check that `feetY` lies between 0.82 and 0.90 of the height with a small float tolerance, and that `height` divided by the distance of the soles below 0.10 equals 0.50 / 0.80. It should also check that the line is constant within a walk, equal for two scenes with the same seed, and not the same over a run of several cycles.

@@ -2,8 +2,9 @@
  * Renders the demo scene frame by frame. The room is painted once into a private buffer at
  * construction. Each Render copies that buffer into the caller's image, paints the walker if the
  * time falls in the walking part of the cycle, then adds noise keyed by the seed and the time.
- * WalkerAt turns scene time into a pose through the cycle helpers. Render and WalkerArea both go
- * through WalkerAt, so the area reported always matches the person painted.
+ * WalkerAt turns scene time into a pose through the cycle helpers and WalkLineOf, which chooses how
+ * far from the camera each walk crosses the floor. Render and WalkerArea both go through WalkerAt,
+ * so the area reported always matches the person painted.
  */
 #include "capture/demo_scene.h"
 
@@ -18,13 +19,26 @@
 namespace korvan {
 namespace {
 
-// The person's soles touch the floor this far down the picture, and the person is this tall.
-constexpr float kFeetV = 0.90f;
+// The person's soles touch the floor between these two lines, given as shares of the picture's
+// height from its top. One walk keeps to one line; the first walk takes the nearest.
+constexpr float kNearFeetV = 0.90f;
+constexpr float kFarFeetV = 0.82f;
+// How tall the person is on the nearest line.
 constexpr float kWalkerHeightV = 0.50f;
-// From just outside one edge to just outside the other, in shares of the picture's width.
+// The eye level of the camera. The person's height in the picture is proportional to how far the
+// soles are below it, so on the farthest line it is (0.82 - 0.10) / (0.90 - 0.10) = 0.9 of the
+// height on the nearest one.
+constexpr float kHorizonV = 0.10f;
+static_assert(kFarFeetV > kDemoWallLine, "the walker must stay on the floor");
+static_assert(kHorizonV < kFarFeetV && kFarFeetV < kNearFeetV, "lines out of order");
+// Keeps the choice of lines apart from other numbers drawn with the same seed.
+constexpr std::uint64_t kWalkLineKey = 0x6c696e65;
+// From just outside one edge to just outside the other, in shares of the picture's width. This
+// suits the nearest line, where the person is largest, and so the farther ones too.
 constexpr float kWalkFromU = -0.15f;
 constexpr float kWalkToU = 1.15f;
-constexpr float kStridesPerSecond = 0.9f;
+// On the nearest line; a smaller person takes more strides to cover the same width.
+constexpr float kNearStridesPerSecond = 0.9f;
 
 // Maps any time, negative included, into [0, kDemoCycleMs). C++ % keeps the dividend's sign, so
 // -1000 % 30000 is -1000, which is lifted to 29000.
@@ -37,6 +51,29 @@
 // parity of cycles alternating across zero.
 std::int64_t CycleNumber(std::int64_t timeMs) {
   return (timeMs - CycleTime(timeMs)) / kDemoCycleMs;
+}
+
+// The line across the floor that one walk keeps to.
+struct WalkLine {
+  float feetV = kNearFeetV;
+  float scale = 1.0f;  // the person's size as a share of the size on the nearest line
+};
+
+// Depends on nothing but the seed and the cycle, so a walk looks the same whenever and in whatever
+// order its frames are asked for. Cycle 0 always takes the nearest line.
+WalkLine WalkLineOf(std::uint32_t seed, std::int64_t cycle) {
+  WalkLine line;
+  if (cycle == 0) return line;
+  const float depth = DemoUnit(seed, static_cast<std::uint64_t>(cycle), kWalkLineKey);
+  line.feetV = kNearFeetV - (kNearFeetV - kFarFeetV) * depth;
+  line.scale = (line.feetV - kHorizonV) / (kNearFeetV - kHorizonV);
+  return line;
+}
+
+// Every walk covers the same width in the same time. Dividing the stride rate by the person's size
+// keeps the length of a stride in proportion to the body, so the feet do not seem to slide.
+float StridePhase(float seconds, float scale) {
+  return 2.0f * std::numbers::pi_v<float> * kNearStridesPerSecond / scale * seconds;
 }
 
 void AddNoise(CFrameImage& image, std::uint32_t seed, std::int64_t timeMs) {
@@ -88,14 +125,16 @@
       static_cast<float>(CycleTime(timeMs) - kDemoWalkStartMs) / static_cast<float>(kDemoWalkMs);
   // Even cycles walk rightwards and odd ones leftwards, so each walk starts on the side where the
   // previous one left.
-  const bool rightwards = CycleNumber(timeMs) % 2 == 0;
+  const std::int64_t cycle = CycleNumber(timeMs);
+  const bool rightwards = cycle % 2 == 0;
   const float u = kWalkFromU + (kWalkToU - kWalkFromU) * (rightwards ? progress : 1.0f - progress);
   const float seconds = static_cast<float>(CycleTime(timeMs) - kDemoWalkStartMs) / 1000.0f;
+  const WalkLine line = WalkLineOf(seed_, cycle);
   DemoWalkerPose pose;
   pose.centreX = u * static_cast<float>(width_);
-  pose.feetY = kFeetV * static_cast<float>(height_);
-  pose.height = kWalkerHeightV * static_cast<float>(height_);
-  pose.stridePhase = 2.0f * std::numbers::pi_v<float> * kStridesPerSecond * seconds;
+  pose.feetY = line.feetV * static_cast<float>(height_);
+  pose.height = line.scale * kWalkerHeightV * static_cast<float>(height_);
+  pose.stridePhase = StridePhase(seconds, line.scale);
   pose.direction = rightwards ? 1 : -1;
   return pose;
 }
